Every IP conflict probe tells arping to stop after 3 seconds and 3 requests, and nothing can change that. On a network where a port forwards late or a host answers slowly, 3 seconds can pass in silence, and the address is then reported as free.

An appliance should be able to say in its settings file how long a probe lasts, with the key "arp_probe_seconds": a whole number from 1 to 30, with one request for each second. Without the key, probes stay as they are. An unusable value should be logged as a warning and count as 3.

The duration of a probe is fixed where the arping command is put together: the word list in `probe` holds the literals "-w", "3", "-c", "3". So arping gets a deadline of 3 seconds and a limit of 3 requests, whatever the network is like. `is_in_conflict` returns true only when the result is `CONFLICT`, so a host that would have answered in the fifth second is treated like a host that does not exist.

Three seconds are a sensible default, but they are not right for every network. A switch port that has just come up may not forward frames for a while, and a sleeping or busy host may answer late. Whoever runs the appliance knows this and has no way to act on it. A wrong "no conflict" is the expensive mistake here, because the caller probably goes on to use the address.

The value belongs in the settings file. The code already asks `SETTINGS_FILE` for "arp_ignore" to learn how the appliance's ports behave, and the duration is the same sort of fact about an installation. An extra parameter on `IpConflictDetectInternal` would change a public C function that the command-line tool and several tests call with three arguments. An environment variable would be a second source of configuration next to the one that this code already reads.

I use one key, "arp_probe_seconds", for both numbers. Today the deadline and the request count are equal, and arping sends about one request a second, so one value keeps that relation. Two separate keys would allow combinations that make little sense, such as ten requests within a deadline of two seconds, where most of the requests would never be sent.

The accepted range is 1 to 30. Zero or a negative number gives no useful probe. The upper bound matters because the call blocks for each pair that nobody answers for: at 30 seconds, a list of four silent pairs already takes about two minutes. A mistyped 3000 would look like a hang, so I refuse it instead of passing it on to arping.

Parsing has to be strict. `std::from_chars` reads decimal digits without depending on the locale, reports overflow, and tells me where it stopped. By comparing that position with the end of the text I refuse "5s" instead of silently reading it as 5. An empty value fails as well, because there is no digit to read. In all these cases the probe lasts 3 seconds and a warning quotes the value, so that the administrator can see why the setting has no effect. A missing key or an unreadable file gives 3 without a warning, since that is the normal state of an appliance that has never set the key.

Two examples show the difference. With arp_probe_seconds="10", the present code still passes "-w 3 -c 3", and a host that first answers after six seconds is missed; the new code passes "-w 10 -c 10", and that answer arrives before the deadline. With arp_probe_seconds="45", the present code ignores the key; the new code logs the warning and passes "-w 3 -c 3", which is also what an appliance without the key gets.

I read the setting once in `IpConflictDetectInternal`, after the argument checks and before the loop, and hand the number down through `is_in_conflict` to `probe`. Reading it inside `probe` would need fewer parameters, but it would open the file for every pair and repeat the warning for each of them. It could also give two pairs of the same call different durations if somebody changes the file meanwhile. The word list stores bare pointers, so the formatted number must live until `KLIBCExecv` has returned; a local `Text` in `probe` does that. The number of words stays the same, so the fixed array behind them needs no more room.

The single-address function `KAVOIIpConflict` is documented as running arping in the same way as the list function, so it should follow the setting too. The public header says that a probe blocks for about 3 seconds. That remains true for an appliance without the key, but the header text should mention the setting when it is next revised. Callers with a time limit of their own still have to be checked before anyone sets a high value.

Tests should pin down the arguments that arping receives: 3 and 3 without the key, 10 and 10 for "10", and the limits 1 and 30 accepted as they are. The values "0", "31", "-5", "5s" and the empty text should all give 3 and 3 with one warning for each call, even when the list holds several pairs. The existing expectations for conflicts, callbacks and return values should hold without any change, because none of them depends on the new key.

@@ -1,7 +1,9 @@
 #include "kavonetsdk/ipv4.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "frame/error.h"
 #include "frame/ifrequest.h"
@@ -27,6 +29,35 @@
     Text<16> ignore;
     const int found = KLIBCFileGetKeyValue(SETTINGS_FILE, "arp_ignore", ignore.buffer(), Text<16>::size(), 0);
     return found <= 0 || !ignore.is("yes");
+}
+
+// How many seconds a probe lasts when the settings do not say, and the least and the most that they may say.
+constexpr int USUAL_SECONDS = 3;
+constexpr int LEAST_SECONDS = 1;
+constexpr int MOST_SECONDS = 30;
+
+// Whether a text is a number of seconds that a probe may last, in decimal and with nothing behind it.
+bool parse_seconds(const char *text, int &seconds)
+{
+    const char *end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds >= LEAST_SECONDS && seconds <= MOST_SECONDS;
+}
+
+// An appliance on a network that is slow to answer says in its settings how long a probe lasts.
+int probe_seconds()
+{
+    Text<16> value;
+    const int found = KLIBCFileGetKeyValue(SETTINGS_FILE, "arp_probe_seconds", value.buffer(), Text<16>::size(), 0);
+    if (found <= 0)
+        return USUAL_SECONDS;
+    int seconds = 0;
+    if (!parse_seconds(value.c_str(), seconds)) {
+        log_warning("Invalid arp_probe_seconds [%s], it must be from %d to %d. Use %d.", value.c_str(), LEAST_SECONDS,
+                    MOST_SECONDS, USUAL_SECONDS);
+        return USUAL_SECONDS;
+    }
+    return seconds;
 }
 
 // The hardware addresses of the appliance's own ports, whose answers to a probe do not count.
@@ -85,14 +116,16 @@
     size_t count_ = 0;
 };
 
-// Asks who answers for an address. Null for the own ports: their answers count too.
-int probe(const char *name, const char *address, const OwnPorts *own)
+// Asks for so many seconds who answers for an address. Null for the own ports: their answers count too.
+int probe(const char *name, const char *address, const OwnPorts *own, int seconds)
 {
     // Such a name could not be an interface's, and arping would say just that.
     if (!is_short_interface_name(name))
         return fail(NET_ERR_BAD_PARAMETER, BAD_PARAMETER);
+    // One request a second: the deadline is the number of requests too. The words only point at the text.
+    const Text<12> duration("%d", seconds);
     Words words;
-    for (const char *word : {ARPING, "-D", "-q", "-w", "3", "-c", "3", "-I", name, address})
+    for (const char *word : {ARPING, "-D", "-q", "-w", duration.c_str(), "-c", duration.c_str(), "-I", name, address})
         words.add(word);
     if (own != nullptr) {
         words.add("-F");
@@ -114,13 +147,13 @@
         log_err("Unknown return value [%d] from arping", result);
 }
 
-bool is_in_conflict(const char *name, const char *address, const OwnPorts *own)
+bool is_in_conflict(const char *name, const char *address, const OwnPorts *own, int seconds)
 {
     if (BlKLIBIsIpAddr(address) != 1) {
         log_err("[%s] is not a valid IP address for %s", address, name);
         return false;
     }
-    const int result = probe(name, address, own);
+    const int result = probe(name, address, own, seconds);
     log_probe(result, name, address);
     return result == CONFLICT;
 }
@@ -171,6 +204,8 @@
         return fail_at(199, NET_ERR_BAD_PARAMETER, -1);
     if (pAddrs != nullptr && pAddrs->nItem != pIfs->nItem)
         return fail_at(206, NET_ERR_BAD_PARAMETER, -1);
+    // Read once, so that all pairs of a call are asked for equally long.
+    const int seconds = probe_seconds();
     OwnPorts own;
     if (excludes_own)
         own.read();
@@ -184,7 +219,7 @@
             continue;
         }
         const char *address = pAddrs != nullptr ? KLIBCSzListGet(pAddrs, i) : current.c_str();
-        if (!is_in_conflict(name, address, excludes_own ? &own : nullptr))
+        if (!is_in_conflict(name, address, excludes_own ? &own : nullptr, seconds))
             continue;
         found = 1;
         if (pfn != nullptr)
